The cell's three state changes are meant to be refused outside the state each one leaves, but the test for calls out of turn tries only Collect and CellReady, and only on a static cell. StartCharging is not tried there, and CellReady's log line is not checked. Cover each state change in every state it does not leave: nothing the player can see or hear may change, and the log must give the state found and the one required. Also show that stray calls neither disturb a half-finished charge nor delay the end of the level after collecting.

The present test ACallOutOfTurnChangesNothing makes two calls, Collect and CellReady, on a cell that is still Static. It then checks that State is Static, that MissionCompleteObj is hidden, and that the log holds Collect's line about state 1, not 3. That is one starting state out of four and two operations out of three.

The header of Cell promises more than this. StartCharging leaves Static, CellReady leaves Activated and Collect leaves Charged, and each is documented as refused, with a log line, outside the state it leaves. With four states and three operations that makes nine refusals, of which the present test makes two and checks the log line of one.

The gap matters most for the calls that would do visible harm if a check were lost. A second StartCharging during a charge could reset timeleft, and a second Collect after collecting could complete the mission again. Neither happens on a static cell, so the present test would still pass if either protection disappeared.

I turn the test into a table of the three operations, each with the state it leaves, and run each operation in the other three states. A member function pointer per row is enough, because all three operations are public, take no arguments and return void. Writing out nine separate cases would repeat the same few lines and make a missing combination hard to notice.

The next question is what "changes nothing" should mean. Checking State alone is too weak, since an operation could leave State as it is and still show the charging HUD or start a clip. So the fixture gets a helper, Observed, that collects the cell's fields, the pause, the HUD parts, the arrow, the effects, the model, the defenders, both enemies' huntPlayer flags and the state of the audio source. The test compares the result from before a call with the result from after it.

I considered a small struct with a defaulted equality operator, but GoogleTest would print a mismatch of such a struct as raw bytes. A std::map from a name to a double prints as readable pairs, so a failure shows which value moved. Booleans, the fill amount, timeleft and the play count all fit in a double without loss, so exact comparison is right here. The map needs its own include, and I include string directly as well, since the helpers return and build strings.

For the sound I read playCount and loop rather than only the clip that is playing. If StartCharging restarted ChargeClip, or Collect played CollectClip again, the same clip could be playing before and after the call, and comparing clips would miss it. The play count rises with each clip started, so it catches that case.

Take StartCharging on a cell in state Collected as an example. The present test never makes this call, so any result passes. Under the table, Observed gives state 4 before the call and must give 4 after it, with the same play count and the same visibility, and the log must contain "the cell is in state 4, not 1; nothing changes". For Collect on a static cell the numbers are 1 and 3, which is the line the present test already expects.

In the table I match the log from "the cell is in" onwards. Each pair of state found and state required occurs once among the nine calls, so an earlier row cannot satisfy a later one even though the log keeps growing. The prefix before the colon is pinned only for Collect, and I keep that full check after the loop. Cell declares a single Refused helper that takes the expected state and the operation's name, so the shared wording probably comes from there for all three operations.

The table sets State directly, which is quick but artificial: a cell set to Activated this way has no running charge behind it. No frame runs between setting the state and the comparison, so Update cannot interfere. The check that MissionCompleteObj is hidden also stays after the loop, because a comparison of before and after alone would not notice a mission that was already complete when the loop began.

Because of that artificial setup I want one test with a real charge. It starts charging through cellActions, advances 60 seconds, and then calls StartCharging, Collect and cellActions. The button's action belongs there because a stray press is the likeliest way for such a call to come about. Observed must not move, and timeleft must still be 60.

The same test then lets the charge run out. At 64 frames a second the remaining 60 seconds are 3840 frames, so after 3839 the cell must still be Activated, and one more frame makes it Charged. If StartCharging had reset the clock to 120, the cell would still be charging at that point. If the charge had been shortened, the check one frame earlier would fail. The step of 1/64 second is exact in binary, so a limit of a single frame is safe.

The other end of the road needs its own test, because the level ends two seconds after collecting and a table without frames cannot observe that. I set the cell to Charged, collect through cellActions, wait one second and call all three operations. After 0.9 seconds more the scene must still be Theme1, and after another 0.2 it must be LevelComplete. A second ending that started over from the repeated Collect would come about a second too late and fail the last check. I do not touch the cell after that, since it goes away with its scene.

Two existing tests build the same trace text from a state's number, and the table needs that text as well, both for its trace and for the expected log line. I move it into a fixture helper, InState, and use it in both places, where it yields the same string as before, for example "state 2" for Activated. The comment at the top of the file also gets a sentence about the calls out of turn, since it describes how the tests reach their cases.

@@ -4,12 +4,15 @@
  * with the player brings up a prompt and pauses the game; the prompt's button leads to the
  * manager's cellActions, which moves the cell on according to its state. Charging runs on game
  * time for 120 seconds. Some tests walk the player in and let the physics report the contact,
- * while others set the state or send the trigger directly to reach one case quickly.
+ * while others set the state or send the trigger directly to reach one case quickly. The last
+ * tests call the state changes out of turn, where the cell must refuse them and stay as it is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "MissionFixture.h"
 #include "mission/Cell.h"
@@ -83,6 +86,31 @@
     bool ArrowShown() const { return Shown(arrow->ArrowObj); }
     // The pause is read from the time scale, which also stops everything that runs on game time.
     bool Paused() const { return world.time().timeScale == 0; }
+    // A state as the traces and the cell's log lines give it, by its number.
+    static std::string InState(CellState state) {
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // Everything a change of state could touch, by name, so that a failed comparison of two of
+    // these prints which value moved.
+    std::map<std::string, double> Observed() const {
+        return {{"state", static_cast<int>(cell->State)},
+                {"time left", cell->timeleft},
+                {"collected", cell->collected},
+                {"paused", Paused()},
+                {"charge bar", gm->ChargeStatus->fillAmount},
+                {"charging HUD", Shown(gm->chargingHUD)},
+                {"collect text", Shown(gm->CollectText)},
+                {"mission complete", Shown(gm->MissionCompleteObj)},
+                {"arrow", ArrowShown()},
+                {"model", Shown(cell->CellObj)},
+                {"charging effect", Shown(cell->ParticleCharging)},
+                {"active effect", Shown(cell->ParticleActive)},
+                {"defenders", Shown(cell->CellRegionNPCs)},
+                {"defender hunts", defender->huntPlayer},
+                {"hunter hunts", hunter->huntPlayer},
+                {"clips started", cell->ASource->playCount()},
+                {"clip loops", cell->ASource->loop}};
+    }
 
     Cell* cell = nullptr;
     DirectionManager* arrow = nullptr;
@@ -175,7 +203,7 @@
     };
     for (const Row& row : {Row{CellState::Static, true}, Row{CellState::Activated, false},
                            Row{CellState::Charged, true}, Row{CellState::Collected, false}}) {
-        SCOPED_TRACE("state " + std::to_string(static_cast<int>(row.state)));
+        SCOPED_TRACE(InState(row.state));
         // Hides the arrow before each row, so that one shown by the row before cannot pass for a
         // result.
         arrow->ShowArrow(false);
@@ -275,7 +303,7 @@
     for (const Row& row :
          {Row{CellState::Static, CellState::Activated}, Row{CellState::Activated, CellState::Activated},
           Row{CellState::Charged, CellState::Collected}, Row{CellState::Collected, CellState::Collected}}) {
-        SCOPED_TRACE("state " + std::to_string(static_cast<int>(row.before)));
+        SCOPED_TRACE(InState(row.before));
         cell->State = row.before;
         gm->CellActivator->gameObject().SetActive(true);
         gm->CellCollector->gameObject().SetActive(true);
@@ -286,16 +314,75 @@
     }
 }
 
-// Collect needs a charged cell, and here the cell is still static. It must leave the state and the
-// mission alone and log the state found (1) beside the one required (3). CellReady is likewise
-// without effect before charging.
+// Each operation leaves one state and is refused in the other three. A refusal must move nothing
+// and log the state found beside the one required. No frame runs in between, so the state set for
+// a row has no effect of its own.
 TEST_F(CellTest, ACallOutOfTurnChangesNothing) {
-    cell->Collect();
-    cell->CellReady();
-    EXPECT_EQ(cell->State, CellState::Static);
+    struct Row {
+        const char* name;
+        void (Cell::*operation)();
+        CellState leaves;
+    };
+    for (const Row& row : {Row{"StartCharging", &Cell::StartCharging, CellState::Static},
+                           Row{"CellReady", &Cell::CellReady, CellState::Activated},
+                           Row{"Collect", &Cell::Collect, CellState::Charged}}) {
+        for (CellState state :
+             {CellState::Static, CellState::Activated, CellState::Charged, CellState::Collected}) {
+            if (state == row.leaves) continue;
+            SCOPED_TRACE(std::string(row.name) + " in " + InState(state));
+            cell->State = state;
+            const std::map<std::string, double> before = Observed();
+            (cell->*row.operation)();
+            EXPECT_EQ(Observed(), before);
+            // Each pair of states comes up once, so a line from an earlier row cannot match.
+            const std::string refusal = "the cell is in " + InState(state) + ", not " +
+                                        std::to_string(static_cast<int>(row.leaves)) + "; nothing changes";
+            EXPECT_TRUE(log.Contains(refusal.c_str()));
+        }
+    }
     EXPECT_FALSE(Shown(gm->MissionCompleteObj));
     EXPECT_TRUE(log.Contains("Cell.Collect: the cell is in state 1, not 3; nothing changes"));
 }
 
+// Halfway through a real charge, a second start, an early collect and a stray press of the prompt
+// must leave the clock, the bar and the sound as they are.
+TEST_F(CellTest, CallsDuringAChargeNeitherRestartNorShortenIt) {
+    gm->cellActions();
+    ASSERT_EQ(cell->State, CellState::Activated);
+    Advance(60);
+    const std::map<std::string, double> before = Observed();
+    cell->StartCharging();
+    cell->Collect();
+    gm->cellActions();
+    EXPECT_EQ(Observed(), before);
+    EXPECT_EQ(cell->timeleft, 60);
+
+    // The charge still completes on the frame it was due.
+    Frames(60 * 64 - 1);
+    EXPECT_EQ(cell->State, CellState::Activated);
+    Frames(1);
+    EXPECT_EQ(cell->State, CellState::Charged);
+}
+
+// The level ends two seconds after the cell is collected. Calls made one second into that wait must
+// not start it again.
+TEST_F(CellTest, CallsAfterCollectingDoNotDelayTheEndOfTheLevel) {
+    cell->State = CellState::Charged;
+    gm->cellActions();
+    ASSERT_EQ(cell->State, CellState::Collected);
+    ASSERT_TRUE(Shown(gm->MissionCompleteObj));
+    Advance(1);
+    const std::map<std::string, double> before = Observed();
+    cell->StartCharging();
+    cell->CellReady();
+    cell->Collect();
+    EXPECT_EQ(Observed(), before);
+
+    Advance(0.9);
+    EXPECT_EQ(Scene(), "Theme1");
+    Advance(0.2);
+    EXPECT_EQ(Scene(), "LevelComplete");
+}
+
 }  // namespace
 }  // namespace missiontest
